When the hosting state file cannot be read for a passing reason, such as too many open files or an I/O error, the program treats it as a broken file. A change then moves a good file aside and starts from defaults, the preview host can go on refusing offered albums after the trouble is over, and the status says hosting is off. Such a failure must not cost the user anything. A change should fail and leave the file alone, readers should keep the last state seen while the file shows no change, and the status should report an error if none is known. A recorded folder whose check fails this way should stay recorded.

The root of the problem is in `load`. When `read_all` fails, the present code knows three answers: something that is not a regular file, a missing file, and everything else. Everything else becomes `present_but_invalid`, whose comment says that a file is there that does not read as a state. For EMFILE or EIO that claim is unfounded, because the program has not seen the content at all.

The costliest consequence is in `update_state_with`. With `present_but_invalid` set, it renames the file to its bad copy and carries on with the default `HostingState`. That is right for a file with broken JSON. For a healthy file that could not be opened at that moment, the folders, offers and uplink override vanish from the live file, and only the copy set aside still has them.

The second consequence is in `OfferedFolders::current`. It stores whatever `read_state` gives under the file's stamp, and then sets `trusted_` from the age of the file's change time alone. After a failed read it therefore stores the defaults and, for an old file, trusts them. From then on the early return on `stamp == stamp_` answers every request with an empty state until the file changes.

Take a file with `hosting` true and three offers, last changed ten minutes ago, and a first lookup that meets EMFILE. Under the present lines `load` returns a default state with `present_but_invalid` true, `current` keeps it, and `trusted_` becomes true if ten minutes exceeds `kTrustAfterNs`, which it surely does. The next lookup finds the same stamp and never opens the file. Under the new lines `load` reports `Found::Unread`, `current` returns before touching `state_`, `stamp_` or `trusted_`, and the next lookup reads the file again and finds the three offers.

I replace the boolean and the lone error code in `Loaded` with an enum, `Found`, that names five cases: a state, a missing file, invalid content, something not regular, and a read that failed for a passing reason. Adding a second boolean would be shorter, but the cases exclude each other, and the callers read better when each one compares against the case it handles. One `error` field then serves both cases that carry a reason.

Which errors count as passing is a judgement, so I put it in one function, `may_pass`. It accepts too many open files in the process or the system, lack of memory, an I/O error, and "try again". I leave permission errors out: they last until somebody acts, and today such a file is set aside, which I want to keep. A file over the read cap also stays invalid. The I/O error is the debatable entry, since a bad sector never heals. In that case changes now fail until the user deals with the file, but the message names the path, and that beats replacing the user's state with defaults.

Readers need more than a correct label. As I know the program, the offers code and the host server both take their state from `read_state`, which has no way to report an error and probably just hands on the state from `load`. If it receives defaults during a passing failure, the offers code may well conclude that nothing is offered. So for `Found::Unread`, `load` fills in the state this process last saw, provided the file still looks the same.

"Looks the same" has to be checked without opening the file. `stat` needs no descriptor, so it still works when the process has run out of them. I add a `FileStamp` with the same five values that `current` compares already, and `Recent` carries one. `load` takes the stamp before it reads, for the reason `current` gives: the remembered content is then never older than its stamp. If another instance has replaced the file since, the stamps differ and the reader gets defaults, as it does now.

After a successful change I take the stamp right behind the write, while both locks are still held, so no other instance that honours them can have replaced the file in between. `write_state` takes no lock in the lines I touch, so a stamp taken there could belong to somebody else's file. I pass `std::nullopt` instead, and the next successful read that finds the same bytes fills the stamp in. Until then that state is not used as a fallback.

I do not let a change build on the remembered state. File times move in steps, so two writes close together could share a stamp, and writing back an older state would erase another instance's change. A reader that is briefly out of date does no lasting harm, whereas a writer would. `update_state_with` therefore refuses `Found::Unread` outright with the "preview hosting read" text that a FIFO already gets, and `read_error` builds that text for both. For the same reason `current` never keeps a recalled state: it answers from it once and tries the file again on the next request.

`preview_hosting_status` can report an error, so it should not claim that hosting is off when it does not know. If the read fails for a passing reason and the last state can be recalled, it answers from that state. If nothing can be recalled, it returns the read error. Missing and invalid files still give the default answer there, and so does a FIFO.

`prune` has the same confusion on a smaller scale. It erases an entry whenever `is_dir_now` is false, and that is also false when the check itself fails. With one recorded folder on a drive that answers EIO, the present line erases the entry and the change then writes the file without it. With `is_gone` the entry stays, because EIO satisfies `may_pass`, and a later prune looks again. A folder that does not exist yields ENOENT and is still dropped, and so is a path that has become a plain file. I keep `is_dir_now` as it is, since a lookup should not hand out a folder that cannot be checked.

Some limits remain. While a change is under way, its state has been moved out of `RECENT`, so a reader whose read fails in that moment finds nothing to recall and gets defaults. The same holds after a change whose write failed, until the next good read. Keeping a copy would close this, but the `take` path exists to avoid copying a large library, and both failures would have to coincide.

Tests can provoke the failure by lowering the soft `RLIMIT_NOFILE` after a good read. They should pin that `read_state` still returns the same state, that the status does too, and that a lookup made under the limit finds its folder again once the limit is lifted, with the file untouched. A status call on a file this process has never read should return an error under the limit. A change is harder to steer, because taking the file lock probably needs a descriptor first, so there I would assert only that it fails, that the file's bytes are the same, and that no bad copy appears. Broken JSON must still be set aside.

@@ -37,11 +37,58 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+std::int64_t to_ns(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// What a file shows of itself without being opened: looking needs no
+// descriptor, so it works even when the process has none left.
+struct FileStamp {
+  std::uint64_t dev = 0, ino = 0, size = 0;
+  std::int64_t mtime_ns = 0, ctime_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                   static_cast<std::uint64_t>(st.st_size), to_ns(st.st_mtim), to_ns(st.st_ctim)};
+}
+
+// A failure that says nothing about the file or folder itself: the same call
+// may succeed a moment later.
+bool may_pass(const std::error_code& e) {
+  return e == std::errc::too_many_files_open || e == std::errc::too_many_files_open_in_system ||
+         e == std::errc::not_enough_memory || e == std::errc::io_error ||
+         e == std::errc::resource_unavailable_try_again;
+}
+
+// What a look at the file found.
+enum class Found {
+  State,       // a file that reads as a state
+  Missing,     // no file yet
+  Invalid,     // a file is there that does not read as a state
+  NotRegular,  // a FIFO, socket or device stands in its place
+  Unread,      // the read failed for a reason that may pass: its content is unknown
+};
+
 struct Loaded {
-  HostingState state;
-  bool present_but_invalid = false;  // a file is there that does not read as a state
-  std::error_code not_regular;       // set when a FIFO, socket or device stands in its place
+  HostingState state;  // the default one, unless found is State or recalled is set
+  Found found = Found::Missing;
+  std::error_code error;  // why, for NotRegular and Unread
+  bool recalled = false;  // Unread, but the file shows no change since `state` was seen in it
 };
+
+std::string read_error(const fs::path& path, const std::error_code& e) {
+  return fmt::format("preview hosting read: {}: {}", path.native(), library::os_error_text(e));
+}
+
+// The folder is known to be no longer there. One that cannot be checked just
+// now (its drive answers with an I/O error, say) is not gone.
+bool is_gone(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(fs::path(path), ec);  // follows symbolic links
+  return !fs::is_directory(status) && !may_pass(ec);
+}
 
 bool is_dir_now(const std::string& path) {
   std::error_code ec;
@@ -55,14 +102,29 @@
 struct Recent {
   fs::path path;
   std::string bytes;
+  std::optional<FileStamp> stamp;  // the file that held them; none when that is not certain
   HostingState state;
 };
 std::mutex RECENT_MUTEX;
 Recent RECENT;
 
-void remember(const fs::path& path, std::string bytes, HostingState state) {
+void remember(const fs::path& path, std::string bytes, HostingState state, std::optional<FileStamp> stamp) {
   std::lock_guard lock(RECENT_MUTEX);
-  RECENT = Recent{path, std::move(bytes), std::move(state)};
+  RECENT = Recent{path, std::move(bytes), stamp, std::move(state)};
+}
+
+// What a read that failed with `e` tells about the file; `stamp` was taken
+// just before it. When the failure may pass, the state last seen stands in for
+// the content as long as the file shows no change since.
+Loaded failed_read(const fs::path& path, const std::optional<FileStamp>& stamp, const std::error_code& e) {
+  if (e == base::file::FileErrc::NotRegular || is_special(path))
+    return {HostingState{}, Found::NotRegular, make_error_code(base::file::FileErrc::NotRegular), false};
+  if (e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory)
+    return {HostingState{}, Found::Missing, {}, false};
+  if (!may_pass(e)) return {HostingState{}, Found::Invalid, {}, false};
+  std::lock_guard lock(RECENT_MUTEX);
+  if (stamp && RECENT.path == path && RECENT.stamp == stamp) return {RECENT.state, Found::Unread, e, true};
+  return {HostingState{}, Found::Unread, e, false};
 }
 
 std::mutex READS_MUTEX;
@@ -75,27 +137,26 @@
     std::lock_guard lock(READS_MUTEX);
     ++READS[path];
   }
+  // Taken before the read: what is remembered is never older than its stamp.
+  const std::optional<FileStamp> stamp = stamp_of(path);
   auto bytes = base::file::read_all(path);
-  if (!bytes) {
-    const std::error_code e = bytes.error();
-    if (e == base::file::FileErrc::NotRegular || is_special(path))
-      return {HostingState{}, true, make_error_code(base::file::FileErrc::NotRegular)};
-    const bool missing = e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory;
-    return {HostingState{}, !missing, {}};
-  }
+  if (!bytes) return failed_read(path, stamp, bytes.error());
   {
     std::lock_guard lock(RECENT_MUTEX);
     if (RECENT.path == path && RECENT.bytes == *bytes) {
-      if (!take) return {RECENT.state, false, {}};
-      Loaded loaded{std::move(RECENT.state), false, {}};
+      if (!take) {
+        RECENT.stamp = stamp;  // the same bytes, perhaps in another file by now
+        return {RECENT.state, Found::State, {}, false};
+      }
+      Loaded loaded{std::move(RECENT.state), Found::State, {}, false};
       RECENT = Recent{};
       return loaded;
     }
   }
   auto s = parse_state(*bytes);
-  if (!s) return {HostingState{}, true, {}};
-  if (!take) remember(path, std::move(*bytes), *s);
-  return {std::move(*s), false, {}};
+  if (!s) return {HostingState{}, Found::Invalid, {}, false};
+  if (!take) remember(path, std::move(*bytes), *s, stamp);
+  return {std::move(*s), Found::State, {}, false};
 }
 
 // When each file's recorded folders were last checked, under WRITE_LOCK.
@@ -110,7 +171,7 @@
   auto [last, first] = LAST_PRUNE.try_emplace(path, now);
   if (!first && now - last->second < kPruneEvery) return;
   last->second = now;
-  std::erase_if(state.dirs, [](const auto& entry) { return !is_dir_now(entry.second); });
+  std::erase_if(state.dirs, [](const auto& entry) { return is_gone(entry.second); });
 }
 
 // The copy an invalid file is moved to before defaults replace it.
@@ -194,7 +255,9 @@
 std::expected<void, std::string> write_state(const fs::path& path, const HostingState& state) {
   auto bytes = write_file(path, state);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  remember(path, std::move(*bytes), state);
+  // No lock is held here: by now the file may be another writer's, so its
+  // stamp is left for the next read to fill in.
+  remember(path, std::move(*bytes), state, std::nullopt);
   return {};
 }
 
@@ -212,15 +275,20 @@
   auto shared = base::file::lock_shared_file(path);
   if (!shared) return std::unexpected("preview hosting write: " + library::os_error_text(shared.error()));
   Loaded loaded = load(path, /*take=*/true);
-  if (loaded.not_regular) {
+  if (loaded.found == Found::NotRegular) {
     // Someone put a FIFO, socket or device there: nothing of ours to keep
     // aside, and nothing a write should silently replace.
-    return std::unexpected(
-        fmt::format("preview hosting read: {}: {}", path.native(), library::os_error_text(loaded.not_regular)));
-  }
-  if (loaded.present_but_invalid) {
+    return std::unexpected(read_error(path, loaded.error));
+  }
+  if (loaded.found == Found::Unread) {
+    // The file is probably good and only out of reach for now: it stays where
+    // it is. A recalled state will not do either, since writing it back could
+    // undo a change of another instance that its stamp does not show.
+    return std::unexpected(read_error(path, loaded.error));
+  }
+  if (loaded.found == Found::Invalid) {
     // The node keeps the blocks of the offers pinned: rather than let the
-    // defaults overwrite a file we could not read, keep it aside for repair.
+    // defaults overwrite a file that is no state, keep it aside for repair.
     // The newest bad copy wins; an older one is replaced.
     std::error_code ec;
     fs::rename(path, bad_path(path), ec);
@@ -231,7 +299,8 @@
   change(state);
   auto bytes = write_file(path, state);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  remember(path, std::move(*bytes), std::move(state));
+  // Both locks are still held, so the file there is the one just written.
+  remember(path, std::move(*bytes), std::move(state), stamp_of(path));
   return {};
 }
 
@@ -252,19 +321,24 @@
 }
 
 std::shared_ptr<const HostingState> OfferedFolders::current() {
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) {
+  const std::optional<FileStamp> seen = stamp_of(path_);
+  if (!seen) {
     static const auto defaults = std::make_shared<const HostingState>();  // no file yet
     return defaults;
   }
-  const auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
-  const Stamp stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                    static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+  const Stamp stamp{seen->dev, seen->ino, seen->size, seen->mtime_ns, seen->ctime_ns};
   std::lock_guard lock(mutex_);
   if (state_ && trusted_ && stamp == stamp_) return state_;
   // Read after the stat: what is kept is never older than the stamp it is
   // kept under, so a later change always shows as another stamp.
-  state_ = std::make_shared<const HostingState>(read_state(path_));
+  Loaded loaded = load(path_);
+  if (loaded.found == Found::Unread) {
+    // Nothing was learnt about the file, so nothing is kept under its stamp:
+    // this request gets the best answer there is, the next one reads again.
+    if (state_ && stamp == stamp_) return state_;
+    return std::make_shared<const HostingState>(std::move(loaded.state));
+  }
+  state_ = std::make_shared<const HostingState>(std::move(loaded.state));
   stamp_ = stamp;
   // Any change of a file sets its change time to the clock, which only the
   // kernel writes, in steps as coarse as a few milliseconds. A file changed
@@ -273,7 +347,7 @@
   // bound to carry a later change time.
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  trusted_ = stamp.ctime_ns + kTrustAfterNs < ns(now);
+  trusted_ = stamp.ctime_ns + kTrustAfterNs < to_ns(now);
   return state_;
 }
 
@@ -314,8 +388,10 @@
 std::expected<PreviewHostingStatus, std::string> preview_hosting_status(const shell::AppHandle& app) {
   auto path = state_path(app);
   if (!path) return std::unexpected(path.error());
-  const HostingState state = read_state(*path);
-  return PreviewHostingStatus{state.hosting, state.offers.size()};
+  const Loaded loaded = load(*path);
+  // Better no answer than "off" for a file that may well say "on".
+  if (loaded.found == Found::Unread && !loaded.recalled) return std::unexpected(read_error(*path, loaded.error));
+  return PreviewHostingStatus{loaded.state.hosting, loaded.state.offers.size()};
 }
 
 std::expected<void, std::string> preview_hosting_set(const shell::AppHandle& app, bool enabled) {
